The temporary part file beside an output gets the output's own name plus a random suffix. When the output name is close to the longest name the file system accepts, the part name goes over that limit and cannot be created, although the output name itself is valid. Such outputs should get a part name that fits, still readable and ending in ".part". Names that already fit should stay as they are.

MakePartFilePath sanitises the target's file name, then appends a dot and UniquePath(".part"). The suffix is 25 bytes: the dot, 19 characters of random digits and dashes, and ".part". Nothing compares the result with what the folder accepts for a single entry. On a file system with the common limit of 255 bytes, any sanitised name longer than 230 bytes therefore gives a part path that fails with ENAMETOOLONG as soon as someone tries to create it. The target itself may be perfectly valid, so the failure comes from our own suffix.

The limit should come from FileNameLimit, asked about the target's parent folder. It already answers in bytes, treats an empty folder as the current one, and falls back to 255 when the folder cannot tell. The application's output reservation code uses the same function, so both sides work from one number. MaxPathLength is no help here, because it concerns whole paths and is INT_MAX on this platform. ShortenName does not fit well either: it counts characters, while the file system counts bytes, so an excess measured in bytes would remove too much from an accented or Asian name. It also returns the name unchanged when the cut would leave nothing.

I therefore want a small helper, FitToBytes, that keeps the longest start of a wide name whose UTF-8 form fits a byte limit. Each wchar_t holds one code point, so stopping between wide characters never splits a UTF-8 sequence. The suffix has to be built first, so that its real length is subtracted from the limit and it always survives whole. Two long targets with the same beginning still get different part names, because the random digits are kept.

Take a target of 240 letters "a" plus ".mp4", which is 244 bytes, in a folder with a limit of 255. Today the part name is 269 bytes and cannot be created. With the new code the room is 230 bytes, so 230 letters remain and the part name is exactly 255 bytes. For one "a" followed by 120 "é" and ".mp4", 245 bytes in all, the next "é" after 229 bytes would reach 231, so the name stops there and the part name is 254 bytes. A short target such as "my:song.mp3" still gives "mysong.mp3" followed by the suffix.

If the limit is no larger than the suffix, the room is 0 and only the suffix remains, which avoids an unsigned underflow. A target that is itself over the limit now gets a usable part name, but giving the finished file its final name would still fail, so callers should probably keep choosing targets that fit. A test should pin down the 230-byte boundary from both sides, a multi-byte name that would be cut in the middle of a character, and the ".part" ending. It should also create the long part file in a real folder.

@@ -38,6 +38,20 @@
 boost::filesystem::path ToPath(const std::wstring& wide) { return boost::filesystem::path(ToUtf8(wide)); }
 
 std::wstring ToWide(const boost::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// Returns the longest start of name whose UTF-8 form takes at most limit bytes. The cut falls
+// between wide characters, so it never splits a UTF-8 sequence. Example: "\u00E9t\u00E9" is 5
+// bytes; with a limit of 4 only the first two characters (3 bytes) are kept.
+std::wstring FitToBytes(const std::wstring& name, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (; count < name.size(); ++count) {
+        bytes += ToUtf8(std::wstring(1, name[count])).size();
+        if (bytes > limit)
+            break;
+    }
+    return name.substr(0, count);
+}
 
 void WarnCannotCreate(const std::wstring& path, const std::string& error) {
     log::write_trivial(3, boost::format("Cannot create directories: %1%. Error: %2%") % ToUtf8(path) % error);
@@ -258,7 +272,13 @@
 
 boost::filesystem::path MakePartFilePath(const boost::filesystem::path& target) {
     const std::wstring name = SanitizeFileName(ToWide(target.filename()));
-    return target.parent_path() / ToPath(name + L"." + FromUtf8(UniquePath(".part")));
+    const std::string suffix = "." + UniquePath(".part");
+    // The suffix may push a long but valid target name past the file system's limit for one
+    // entry, so the name gives way and the suffix stays whole. Example: with a limit of 255, the
+    // 25 bytes of the suffix leave 230 for the name.
+    const std::size_t limit = FileNameLimit(target.parent_path().string());
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return target.parent_path() / ToPath(FitToBytes(name, room) + FromUtf8(suffix));
 }
 
 std::size_t FileNameLimit(const std::string& utf8_folder) {
